The platform tests check how memory load is read from a /proc/meminfo style file, but ReadCpuTimes, declared in the same header, has no counterpart next to them. A wrong idle or total figure would pass these tests unnoticed and give a wrong processor load.

Please cover ReadCpuTimes with prepared /proc/stat style texts: idle including iowait, the total over the summary line, and counts beyond 32 bits. Cover its refusal of files that have no summary line or cannot be read, and a read of the machine's own file. A prepared file that cannot be written should fail the test visibly.

The header that declares MemoryLoadPercent also declares ReadCpuTimes, and both take the path of a file in /proc style. For memory, the present test writes a prepared text to a temporary file, passes its path and compares the percentage. It also tries a missing file, a folder and a file without read permission. The processor side has the same kind of path parameter and a contract that is just as precise, yet no such check stands beside the memory one. Whether another test area touches it still has to be checked, but this is the natural place for it.

The contract gives me enough to work with. idle is the sum of idle and iowait, total is the sum of the fields on the "cpu" summary line, and the function returns false when the file cannot be read or has no such line. Both members are uint64_t and count clock ticks since boot. Every expectation I write has to follow from those statements and not from a guess about how the parser works inside.

For the main case I want numbers that identify the mistake when something goes wrong. With the summary line "cpu  1 20 300 4000 50000 600000 7000000 80000000 0 0", each of the first eight fields supplies a different decimal digit. The total is therefore 87654321 and idle is 54000. A parser that forgot iowait would report an idle of 4000, and one that stopped before the eighth field would report a total of 7654321. Today neither mistake is caught here, because these lines make no call to ReadCpuTimes; with the new case, both fail with a value that points at the missing field.

The text around the summary line matters as much as the line itself. A real /proc/stat continues with a line for each processor, such as cpu0, and these begin with the same three letters. I give the prepared text a cpu0 line whose first five fields are 999999, in the same spirit as the SwapCached trap that Meminfo uses for the memory parser. If the parser added that line to the summary, the total in the main case would be 92654316 instead of 87654321.

The same trap serves the negative case. If the summary line is left out, the text begins with cpu0, and the documented answer is false because a single processor's line is not the summary. An empty file must give false as well. I check only the return value in these cases, since the header does not say what out holds after a failure, and a test should not pin down something that the contract leaves open.

Two smaller cases separate the idle fields: one has idle ticks with zero iowait, and the other has only iowait. A further case uses 5000000000 and 6000000000, which do not fit 32 bits, so idle must be 6000000000 and the total 11000000000. Counts since boot over many processors can grow that large, and a narrow intermediate type would otherwise go unnoticed. I leave the last two fields, guest and guest_nice, at zero. The kernel already counts guest time within user and nice, so how they should enter the total is a separate question that these cases need not raise.

The new test needs to write a file several times, just as the memory test does. That test now uses a temporary std::ofstream in two places, with a comment explaining that the stream is closed at the end of the statement. Copying that idiom four more times would be awkward, and it has a real weakness: a failed write goes unreported. In the chmod case the expected result is 0, and a text that never reached the disk could produce the same 0. A small helper that writes, closes and then expects the stream to be good solves both problems, and the comment about closing moves to it.

I considered putting the helper in the shared test support header, where ReadFile already lives. Only these two tests need it, though, and a local function in the existing unnamed namespace keeps the change within this area. The memory cases keep their texts and expected values: 700 of 1000 kB available still has to read as 30.

For unreadable files I follow the memory test: a missing file, a folder, and a file with its permissions removed. The permission check is guarded by access, because root can read the file regardless. Before chmod I write a valid summary line, so that false can only come from the failed open and not from a text without a summary.

Finally, the machine's own /proc/stat should be readable through the default path. There I expect success and an idle value no greater than the total, which holds by definition. I avoid comparing two successive reads, since the kernel documents that iowait may decrease, and a test that fails once in a long while would be worse than a slightly weaker one. The only new include is cstdint, for the uint64_t expectations.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -110,6 +111,26 @@
 }
 
 namespace {
+
+// Replaces the text of a file. The stream is closed before the return, so the text is on disk
+// before it is read.
+void WriteText(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A /proc/stat as the kernel writes it, with the summary line given.
+std::string ProcStat(const std::string &summary)
+{
+    // The summary must end in a newline. cpu0 begins like the summary line, so a parser that
+    // looked only for the letters cpu could pick up 999999.
+    return summary + "cpu0 999999 999999 999999 999999 999999 0 0 0 0 0\n"
+                     "intr 123456 0 9\n"
+                     "ctxt 654321\n";
+}
 
 // A /proc/meminfo as the kernel writes it, with the fields given (kB).
 std::string Meminfo(const std::string &fields)
@@ -158,16 +179,14 @@
     };
     const std::string path = dir.File("meminfo");
     for (const auto &c : cases) {
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before it is read.
-        std::ofstream(path, std::ios::trunc) << c.text;
+        WriteText(path, c.text);
         EXPECT_EQ(plat::MemoryLoadPercent(path.c_str()), c.percent) << c.name;
     }
     // Unreadable: gone, a folder, no permission (unless run as root).
     EXPECT_EQ(plat::MemoryLoadPercent(dir.File("gone").c_str()), 0);
     EXPECT_EQ(plat::MemoryLoadPercent(dir.Path().c_str()), 0);
     // Readable, this text would give 30, so the 0 below shows that the failed open was noticed.
-    std::ofstream(path, std::ios::trunc) << Meminfo("MemTotal: 1000 kB\nMemAvailable: 700 kB\n");
+    WriteText(path, Meminfo("MemTotal: 1000 kB\nMemAvailable: 700 kB\n"));
     chmod(path.c_str(), 0);
     if (access(path.c_str(), R_OK) != 0) {
         EXPECT_EQ(plat::MemoryLoadPercent(path.c_str()), 0);
@@ -176,6 +195,48 @@
     const int load = plat::MemoryLoadPercent();
     EXPECT_GT(load, 0);
     EXPECT_LE(load, 100);
+}
+
+TEST(Platform, CpuTimesFromStat)
+{
+    kivotest::TempDir dir;
+    // The fields are user, nice, system, idle, iowait, irq, softirq, steal, guest and guest_nice.
+    // In the first case each field has a digit of its own, so a wrong sum shows which is missing.
+    const struct {
+        const char *name;
+        std::string summary;
+        uint64_t idle, total;
+    } cases[] = {
+        {"a digit per field", "cpu  1 20 300 4000 50000 600000 7000000 80000000 0 0\n", 54000, 87654321},
+        {"no iowait", "cpu  100 0 50 800 0 0 0 0 0 0\n", 800, 950},
+        {"only iowait", "cpu  0 0 0 0 70 0 0 0 0 0\n", 70, 70},
+        {"beyond 32 bits", "cpu  5000000000 0 0 6000000000 0 0 0 0 0 0\n", 6000000000, 11000000000},
+    };
+    const std::string path = dir.File("stat");
+    for (const auto &c : cases) {
+        WriteText(path, ProcStat(c.summary));
+        plat::CpuTimes times;
+        EXPECT_TRUE(plat::ReadCpuTimes(times, path.c_str())) << c.name;
+        EXPECT_EQ(times.idle, c.idle) << c.name;
+        EXPECT_EQ(times.total, c.total) << c.name;
+    }
+    plat::CpuTimes times;
+    WriteText(path, ProcStat(""));
+    EXPECT_FALSE(plat::ReadCpuTimes(times, path.c_str())) << "cpu0 is not the summary line";
+    WriteText(path, "");
+    EXPECT_FALSE(plat::ReadCpuTimes(times, path.c_str())) << "empty";
+    // Unreadable: gone, a folder, no permission (unless run as root).
+    EXPECT_FALSE(plat::ReadCpuTimes(times, dir.File("gone").c_str()));
+    EXPECT_FALSE(plat::ReadCpuTimes(times, dir.Path().c_str()));
+    WriteText(path, ProcStat(cases[0].summary));
+    chmod(path.c_str(), 0);
+    if (access(path.c_str(), R_OK) != 0) {
+        EXPECT_FALSE(plat::ReadCpuTimes(times, path.c_str()));
+    }
+    // This machine's own file: idle time is a part of the total.
+    plat::CpuTimes own;
+    EXPECT_TRUE(plat::ReadCpuTimes(own));
+    EXPECT_LE(own.idle, own.total);
 }
 
 TEST(Platform, EndProcessHookSeesTheCodeOnce)
